When a Hong Kong check-character or verdict test fails, the report is hard to use. The remainder test traces a bare integer without a label, the weight test traces a string ending in a raw 0xFF byte without saying which place is under test, and a verdict mismatch shows two sentences but not what the judge found. I want failures in these tests to print the number legibly, name the place or remainder concerned, and show the rule's worked sum or the judged faults. The checks themselves must stay as strict as they are.

These tests are table or loop driven, so the failure message is the only thing that tells a maintainer which input broke and why. At present each loop leaves just enough trace to find the input, and everything after that has to be worked out by hand.

The weakest case is the remainder test. It issues `SCOPED_TRACE(c.number)` and then `SCOPED_TRACE(c.r)`, so a failure carries one trace line with the number and a second one that is just an integer such as 8. Nothing says that this integer is the expected remainder modulo 11. The remainder is the useful clue, because the check character follows directly from it, so it deserves a label on the same line as the number.

The weight test has a different problem. Its numbers end in `\xFF` on purpose, to prove that the check position is not read, and `SCOPED_TRACE(number)` sends that byte to the output as it is. A lone 0xFF is not valid UTF-8, so a terminal or log viewer will probably show a replacement character, or may reject the line. The trace also omits the place `p`, so the reader has to spot which character of the number differs from the base text.

For legibility I rely on the test framework itself. `::testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so there is no reason to write a hex formatter here. It has to receive a `std::string`, because a `const char*` would be printed with its pointer value. A small helper, `Printed`, does that conversion in one place. The leading `::` matters too: inside `quenlor`, plain `testing` means the project's own `quenlor::testing` namespace.

For the check character, the most useful fact on failure is the arithmetic. `EXPECT_EQ` already prints the two characters, but '3' against '4' says nothing about which place was weighted wrongly. `WorkedSum` writes out each value times its weight, the total and the remainder, following the rule documented with `CalcHongKongCheck`: a letter is worth 10 to 35, a digit its face value, the missing letter of the 8-byte form 58, and the weights run from 9 down to 2.

Take `A1234563` in the test of the form by length. If the engine returned '4' for it today, the report would show the call, the two characters and nothing more. With the new message it also reads `by the rule: 58*9 + 10*8 + 1*7 + 2*6 + 3*5 + 4*4 + 5*3 + 6*2 = 679, remainder 8`. Remainder 8 gives 11 - 8 = 3, so the reader can see at once that the expectation is sound and the engine is wrong.

The weight test gains in the same way. For `p` equal to 2 in its first loop, the number is `A900000` followed by the 0xFF byte, and today's trace is exactly those raw bytes. The new trace is `"A900000\xFF", place 2 of weight 7`, and a failure adds a sum of 522 + 80 + 63 = 665 with remainder 5, for which `check` expects '6'. The second loop does the same with weight `10 - p`, since the two-letter form has one more place before the digits.

`WorkedSum` repeats the rule in the test, so I considered deriving the expectations from it. I decide against that. The expected characters in the table and the sums in the weight test are stated independently, and they should remain the judges of the engine. The helper only explains a failure. If it ever disagrees with a traced remainder, that points to a mistake in the table's `r` column, which takes no part in any comparison today.

The helper has a precondition, which its comment states: each place before the check position must hold a capital letter or a digit. The check position is dropped before the loop, so a placeholder or 0xFF there does no harm. That precondition is why I leave the comparison of `A123456` with `A1234560?` alone. The nine-byte text has a digit where the second letter belongs, and the helper's reading of it need not match the engine's. That check also has both texts in its own expression, so its failure already names them.

A verdict mismatch calls for something else. `EXPECT_EQ` prints both sentences in full, but it does not tell whether the judge found the wrong faults or the wording put the right faults badly. `JudgeHongKong` takes the same 8-byte and 9-byte numbers, so `FoundFaults` runs it and lists each fault with its code name and positions, plus the expected character for a check fault. For `A1234560` this should read `judged: check 8-8 (3)`. If the sentence is wrong beside that text, the wording is the suspect.

I report faults only and leave out the judgement's `valid` flag. It still has to be checked whether the judge sets that flag or whoever calls it does, and a misleading word in a diagnostic is worse than none. An empty fault list becomes `judged: no fault`, which is enough. The positions are `std::uint8_t`, which a stream would print as characters, so they are widened to `int`. The judging day is fixed at 20240315, so the message does not depend on the clock.

Where the text is attached also matters. A `SCOPED_TRACE` argument is evaluated on each pass of the loop, whether or not anything fails. Text streamed into `EXPECT_EQ` with `<<` is evaluated only on failure. So the short identification goes into the trace, while the worked sum and the second run of the judge go after `<<`. A passing run therefore never calls the judge a second time, and a fault in the helper cannot disturb a passing test.

The test of the form by length has five separate expectations that all demand '3'. Adding a message to each would mean writing each number twice, so I put the five numbers into an array and loop over it. All five are still compared with '3'. The loop would lose the literal from the printed expression, and the trace with `Printed(number)` makes up for that.

No further test is needed for the helpers, as they feed only messages and decide no result. What must hold is that each existing comparison keeps its inputs and its expected value, and the new lines do keep them. It is still worth breaking one expected value locally in each test and reading the report once, because the streamed text never runs while the tests pass.

@@ -2,13 +2,57 @@
 
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quenlor {
 namespace {
 
 using testing::Case;
+
+// `text` for a trace: quoted and with its unprintable bytes escaped, so that a report stays
+// readable whatever bytes a case holds.
+std::string Printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The faults the judge finds in `number`, for the message of a failing verdict, so that a wrong
+// judgement is told from a wrong wording: "judged: letter 1-1, digits 2-7", "judged: check 8-8 (3)".
+std::string FoundFaults(std::string_view number) {
+  Judgement judgement;
+  JudgeHongKong(number, Judging{testing::DayOf(20240315)}, judgement);
+  if (judgement.faults().empty()) return "judged: no fault";
+  ::testing::Message text;
+  const char* separator = "judged: ";
+  for (const Fault& fault : judgement.faults()) {
+    text << separator << FaultCodeName(fault.code) << ' ' << static_cast<int>(fault.from) << '-'
+         << static_cast<int>(fault.to);
+    if (fault.code == FaultCode::kCheck) text << " (" << fault.expected << ')';
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// The weighted sum of `number` worked out by the rule, for the message of a failing check
+// character: "by the rule: 58*9 + 10*8 + ... + 6*2 = 679, remainder 8". Each place before the
+// check position must hold a capital letter or a digit; the check position is not read.
+std::string WorkedSum(std::string_view number) {
+  const bool one_letter = number.size() == 8;
+  int weight = one_letter ? 8 : 9;
+  int sum = one_letter ? 58 * 9 : 0;
+  ::testing::Message text;
+  text << "by the rule: " << (one_letter ? "58*9 + " : "");
+  for (const char c : number.substr(0, number.size() - 1)) {
+    const int value = c >= 'A' ? c - 'A' + 10 : c - '0';
+    text << value << '*' << weight << (weight > 2 ? " + " : " = ");
+    sum += value * weight;
+    --weight;
+  }
+  text << sum << ", remainder " << sum % 11;
+  return text.GetString();
+}
 
 TEST(VerifyHongKong8, Verdicts) {
   const Case cases[] = {
@@ -32,8 +76,8 @@
        "第一碼應該是英文字母，第2-7碼應該是數字(0)~(9)，才是正確的香港身分證字號。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(VerifyHongKong8(c.input), c.expected);
+    SCOPED_TRACE(Printed(c.input));
+    EXPECT_EQ(VerifyHongKong8(c.input), c.expected) << FoundFaults(c.input);
   }
 }
 
@@ -55,8 +99,8 @@
       {"A1B23456X", "第1-2碼應該是英文字母，第3-8碼應該是數字(0)~(9)，才是正確的香港身分證字號。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(VerifyHongKong9(c.input), c.expected);
+    SCOPED_TRACE(Printed(c.input));
+    EXPECT_EQ(VerifyHongKong9(c.input), c.expected) << FoundFaults(c.input);
   }
 }
 
@@ -94,9 +138,8 @@
       {"AB000004?", 10, '1'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    SCOPED_TRACE(c.r);
-    EXPECT_EQ(CalcHongKongCheck(c.number), c.check);
+    SCOPED_TRACE(::testing::Message() << Printed(c.number) << ", expected remainder " << c.r);
+    EXPECT_EQ(CalcHongKongCheck(c.number), c.check) << WorkedSum(c.number);
   }
 }
 
@@ -110,26 +153,30 @@
   for (std::size_t p = 2; p <= 7; ++p) {
     std::string number = "A000000\xFF";
     number[p - 1] = '9';
-    SCOPED_TRACE(number);
-    EXPECT_EQ(CalcHongKongCheck(number), check(9 * 58 + 10 * 8 + 9 * static_cast<int>(9 - p)));
+    SCOPED_TRACE(::testing::Message()
+                 << Printed(number) << ", place " << p << " of weight " << 9 - p);
+    EXPECT_EQ(CalcHongKongCheck(number), check(9 * 58 + 10 * 8 + 9 * static_cast<int>(9 - p)))
+        << WorkedSum(number);
   }
   for (std::size_t p = 1; p <= 8; ++p) {
     std::string number = "AA000000\xFF";
     number[p - 1] = p <= 2 ? 'Z' : '9';
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(::testing::Message()
+                 << Printed(number) << ", place " << p << " of weight " << 10 - p);
     const int others = (p == 1 ? 0 : 10 * 9) + (p == 2 ? 0 : 10 * 8);
     EXPECT_EQ(CalcHongKongCheck(number),
-              check(others + (p <= 2 ? 35 : 9) * static_cast<int>(10 - p)));
+              check(others + (p <= 2 ? 35 : 9) * static_cast<int>(10 - p)))
+        << WorkedSum(number);
   }
 }
 
 // The form is chosen by the length alone, and the check position is never read.
 TEST(CalcHongKongCheck, FormByLengthPlaceholderIgnored) {
-  EXPECT_EQ(CalcHongKongCheck("A123456B"), '3');
-  EXPECT_EQ(CalcHongKongCheck("A1234560"), '3');
-  EXPECT_EQ(CalcHongKongCheck("A1234563"), '3');
-  EXPECT_EQ(CalcHongKongCheck("AB987654Z"), '3');
-  EXPECT_EQ(CalcHongKongCheck("AB9876540"), '3');
+  const char* const numbers[] = {"A123456B", "A1234560", "A1234563", "AB987654Z", "AB9876540"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(Printed(number));
+    EXPECT_EQ(CalcHongKongCheck(number), '3') << WorkedSum(number);
+  }
   // A text shorter than its form is read no further than its end.
   EXPECT_EQ(CalcHongKongCheck("A123456"), CalcHongKongCheck("A1234560?"));
 }
